The WireGuardApi tests never cover a load that fails first and succeeds later on the same object, because each fake loader keeps one outcome for its whole life. Add coverage for a library that lacks a required entry point at first, and for one that is not there at first. A later load should bind the working library, so that a service can recover without a new object.

Each test here builds a WireGuardApi around what `fakeLoader` returns. Its arguments fix the library, the dropped entry points and the load error when the loader is made, so every call of that loader should end the same way. `LoadsAndLogsOnce`, for instance, passes `fakeLoader(lib)`, which is complete from the start. No test therefore sees one object go from unloaded to loaded after a failure. That transition matters, because the header says `load` may be called before every use, which only helps if an earlier failure does not block a later success.

What I need is a loader whose outcome changes between calls. I could add a switch to `fakeLoader` or to `FakeWireGuardLibrary`, but both belong to the shared fake system, and only these tests need the behaviour. A small local helper, `firstThen`, is enough: it takes two ordinary loaders, passes the first call to one and all later calls to the other. The call count has to sit behind a `shared_ptr`, because WireGuardModuleLoader is a `std::function` that gets copied into the api, and the copies should share one count.

The first case uses two separate fake libraries. The broken one lacks `WireGuardGetRunningDriverVersion`, the working one is complete and alone knows the foreign name `legacy0`. With these inputs the first `load` returns false and `loaded()` is false. The second `load` returns true, and the log holds the `GetProcAddress` line with `ENOSYS` followed by the line that reports the library as loaded. `adapterExists("legacy0")` is then true only if the calls reach the second library, so entry points left over from the first would be caught. With a plain `fakeLoader` that drops the same name, the second `load` would simply fail again.

The second case covers the other way to fail, where the loader itself returns `ENOENT` and there is no module at all. Here the first `load` is false, the second is true, and the log has two lines, the last of which reports the loaded library. I check only the count and the last line, since the point of this case is the recovery and not the wording of the `ENOENT` message. It is worth having next to the first case because the two failures probably leave `load` at different points: one before any module exists, the other after a module has been handed over and has to be dropped.

The implementation of `load` should need no change for this. The header describes an api that is empty until bound and keeps its loader as a member, so a retry most likely calls that loader afresh. I compare the log before calling `adapterExists`, so the expected lines depend on the two loads alone. The first `load` in each case uses `EXPECT_FALSE`, while the second uses `ASSERT_TRUE`, because the checks after it make sense only with a bound library.

@@ -14,6 +14,15 @@
 
 namespace tunnelsvc::testing {
 namespace {
+
+// Loader that passes its first call to `first` and every later one to `then`. The count is shared,
+// so copies of the loader go on from the same place.
+platform::WireGuardModuleLoader firstThen(platform::WireGuardModuleLoader first, platform::WireGuardModuleLoader then) {
+  auto calls = std::make_shared<int>(0);
+  return [first, then, calls](platform::WireGuardModule* module) {
+    return (*calls)++ == 0 ? first(module) : then(module);
+  };
+}
 
 TEST(WireGuardApi, LoadsAndLogsOnce) {
   auto lib = std::make_shared<FakeWireGuardLibrary>();
@@ -74,6 +83,34 @@
   EXPECT_TRUE(quietOk.load());
 }
 
+TEST(WireGuardApi, LoadsAfterAnIncompleteLibraryIsReplaced) {
+  auto broken = std::make_shared<FakeWireGuardLibrary>();
+  auto working = std::make_shared<FakeWireGuardLibrary>();
+  working->foreignNames["legacy0"] = -1;
+  LogCapture log;
+  WireGuardApi api(log.sink(),
+                   firstThen(fakeLoader(broken, {"WireGuardGetRunningDriverVersion"}), fakeLoader(working)));
+  EXPECT_FALSE(api.load());
+  EXPECT_FALSE(api.loaded());
+  ASSERT_TRUE(api.load());
+  EXPECT_TRUE(api.loaded());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             fmt::format("wgapi: GetProcAddress(WireGuardGetRunningDriverVersion) err={}", ENOSYS),
+                             "wgapi: wireguard.dll loaded: fake WireGuard program"}));
+  // Only the second library knows this name, so the slots must be bound to that one.
+  EXPECT_TRUE(api.adapterExists("legacy0"));
+}
+
+TEST(WireGuardApi, LoadsOnceAMissingLibraryAppears) {
+  LogCapture log;
+  WireGuardApi api(log.sink(), firstThen(fakeLoader(nullptr, {}, ENOENT),
+                                         fakeLoader(std::make_shared<FakeWireGuardLibrary>())));
+  EXPECT_FALSE(api.load());
+  ASSERT_TRUE(api.load());
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().back(), "wgapi: wireguard.dll loaded: fake WireGuard program");
+}
+
 TEST(WireGuardApi, AdapterExistsOpensAndClosesAgain) {
   auto lib = std::make_shared<FakeWireGuardLibrary>();
   lib->foreignNames["legacy0"] = -1;
